When the quality model cannot be loaded, the two resize benchmarks still run, but on tables that were never made, so their figures mean nothing. They should measure properly without a model and report an error if their tables are missing. A table failure should not be blamed on the model.

The Steps constructor computes ready as one && chain, with segmenter.Load first and the four MakeResizeAxis calls after it. If Load fails, the chain stops there and none of the four axes is made. ResizeIn and ResizeOut then go straight to Measure without looking at ready. They hand default-constructed ResizeAxis objects to ResizeToPlanes and ResizeToMatte. Those functions then probably loop over nothing, or read through null arrays. Either way, the result is not the cost of a resize.

The cause is that two independent conditions share one flag. The resizes work on the frame, the planes, map and spread vectors and the axes, and none of these comes from the model. I could have both resize benchmarks check ready and skip, but then a missing model would discard two measurements that can be made correctly. Instead I make the axes first and record that in its own flag, tables, while ready keeps only the result of Load. The resize benchmarks check tables and call SkipWithError when it is false. Inference presumably relies on ready alone, which suits it, since Infer works on the segmenter's own tensors and not on these axes.

Take a models folder without the quality file. Load returns NVCV_ERR_MODEL, which is -10. Today inColumns then keeps size 0 and null arrays, and ResizeIn is timed on them. With the axes made first, inColumns maps 960 columns to 256 with step 3, tables is true and ready is false. Both resizes are then timed on real tables, and stderr still gives the reason Load reported.

The opposite case is a successful Load followed by a failed MakeResizeAxis, which its contract allows only when memory runs out. Today that prints "cannot load the quality model: " with probably nothing after the colon, because MakeResizeAxis has no way to fill error. It now gets its own message about the resize tables, and both resize benchmarks report an error instead of a time. A check worth making is a run with an empty models folder: ResizeIn and ResizeOut should give figures in line with a run that has the model.

@@ -130,14 +130,19 @@
 	std::vector< float > planes = std::vector< float >( 3 * 256 * 256 );
 	std::vector< float > map    = std::vector< float >( 256 * 256, 0.5f );
 	std::vector< float > spread = std::vector< float >( 256 * kWidth );
-	bool ready                  = false;
+	bool tables                 = false; // the four axes are made: all the resizes need
+	bool ready                  = false; // the model is loaded: all the inference needs
 	Steps()
 	{
-		std::string error;
-		ready =
-		    segmenter.Load( kModels.c_str(), 0, &error ) == NVCV_SUCCESS &&
+		// The tables first and apart from the model, so the resizes can be measured without one.
+		tables =
 		    refrt::MakeResizeAxis( kWidth, 256, 3, inColumns ) && refrt::MakeResizeAxis( kHeight, 256, 1, inRows ) &&
 		    refrt::MakeResizeAxis( 256, kWidth, 1, outColumns ) && refrt::MakeResizeAxis( 256, kHeight, 1, outRows );
+		if( !tables )
+			std::fprintf( stderr, "cannot make the resize tables: out of memory\n" );
+
+		std::string error;
+		ready = segmenter.Load( kModels.c_str(), 0, &error ) == NVCV_SUCCESS;
 		if( !ready )
 			std::fprintf( stderr, "cannot load the quality model: %s\n", error.c_str() );
 	}
@@ -151,6 +156,8 @@
 void ResizeIn( benchmark::State& state )
 {
 	Steps& s = TheSteps();
+	if( !s.tables )
+		return state.SkipWithError( "no resize tables" );
 	Measure( state, [ & ] { refrt::ResizeToPlanes( s.frame.sourceImage, s.inColumns, s.inRows, s.planes.data() ); } );
 }
 
@@ -165,6 +172,8 @@
 void ResizeOut( benchmark::State& state )
 {
 	Steps& s = TheSteps();
+	if( !s.tables )
+		return state.SkipWithError( "no resize tables" );
 	Measure( state, [ & ] {
 		refrt::ResizeToMatte( s.map.data(), 256, 256, s.outColumns, s.outRows, s.spread.data(), s.frame.matteImage );
 	} );
